The material tests spell out the same set-up several times. The two panes of the test prefab are near-identical JSON blocks that differ only in their name. The tests for a renderer without a material and for one with a missing material asset each build an object with a renderer, and each repeats the same pair of checks against the render world's default material. State this shared set-up and these checks once, so that the copies cannot drift apart and each test shows mainly what is particular to it. What the tests check must stay the same.

The prefab text in the fixture's constructor holds two children, Left and Right. Each has a MeshFilter on Primitives/Cube and a MeshRenderer on Materials/Glass, and the name is the single difference between them. The comment above the text says that the shared material path is what lets the tests check sharing. Today that property holds because the path is typed twice and happens to match. If someone changes the material in one child, the sharing test fails on its ASSERT_EQ for a reason that lies in the fixture.

The same kind of repetition appears in two tests further down. Both call scene().CreateObject with a name and then AddComponent<MeshRenderer> on the result. Both then expect GetSharedMaterial() to be nullptr and the address of GetRenderMaterial() to be that of the render world's default material. One test keeps that default in a local called fallback, while the other reaches it through engine::RenderWorld::Current() on the spot. They state one rule in two spellings, so a reader has to compare them to see that they agree.

I put the shared pieces into the fixture as small members, because the tests that need them are TEST_F tests of MaterialTest. Free functions in the anonymous namespace would work for most of them, but creating an object needs scene(), which belongs to the fixture. Merging the two default-material tests into one parameterised test would go too far. The first goes on to check that GetMaterial() hands out a copy, and the second goes on to check that an error is logged, so they share a beginning and not a purpose.

For the prefab, PaneJson takes a name and returns one child object, and the constructor joins two of them inside the children array. PaneJson("Left") gives an object whose name is Left, with the cube filter and the Glass renderer, and PaneJson("Right") gives the same with the other name. The present text describes exactly these two children in this order. Only the whitespace between the JSON tokens differs, and that carries no meaning. The material path for both panes now stands in one place, so the comment about sharing moves there.

The pieces are raw string literals, which need some care when they are joined. The first part of PaneJson ends with the opening quote of the name, and the next part starts with the closing quote, so the name lands between the two. The outer literal in the constructor is followed by a std::string, so the + operators build a string and never try to add two character arrays. The helper does no JSON escaping. That is fine for the plain names Left and Right, but a name containing a quote would break the text. Because the helper uses std::string directly, I include <string> instead of relying on another header to bring it in.

The sharing test finds its two renderers through the same chain of FindChild and GetComponent, with a different child name each time. PaneRenderer holds that chain. It takes the placed tree by const reference, which works because FindChild and GetComponent are both const members of GameObject. A misspelt child name would still dereference a null pointer, exactly as the present chain does, so the helper hides no new failure.

For a renderer without a material, ExpectDrawsWithTheDefault holds both checks. Take the object called Plain: it names no material, so GetSharedMaterial() gives nullptr and GetRenderMaterial() gives the default. Take the object called Lost, whose path is Materials/Nowhere: the shared material also reads as nullptr, and the default is drawn again. Under the present lines and under the new ones, each of these renderers goes through the same two comparisons, in the same order.

The one ordering change is in the Plain test. There the default material is fetched into fallback before the checks, whereas the helper fetches it during the second comparison. RenderWorld hands out one default material that it owns, so asking for it again later should return the same object. The final check reads _Color from DefaultMaterial() after the write to the renderer's copy and still expects white. If the write landed on the default, that check would still catch it.

The missing-asset test depends on its LogCapture existing before the path is set, and that stays as it is. The capture is still made first, and the path is still set before the checks run. The lookup that logs the error now happens inside the helper, within the lifetime of the capture, so the count of errors is still above zero. The comment that the error counts whichever call triggers the lookup remains true.

A cost of shared checks is that a failure is reported at a line inside the helper. I accept that here, because each of the two tests calls ExpectDrawsWithTheDefault once, so the test name already tells which renderer failed. For the same reason I leave the GetRenderMaterial() comparisons in the sharing test written out. That test makes several of them for different renderers, and their own line numbers are useful there. No new test is needed, since the existing ones exercise all of the helpers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -36,12 +37,35 @@
     assets.Write("Materials/Glass.json", R"({"type": "Material", "shader": "Toon",
         "colors": [{"name": "_MainColor", "value": "#4887a4"}],
         "textures": [{"name": "_MainTex", "scale": [2, 3]}]})");
-    // Both renderers name the same material path, which is what lets the tests check sharing.
-    assets.Write("Prefabs/Panes.json", R"({"name": "Panes", "children": [
-        {"name": "Left", "components": [{"type": "MeshFilter", "mesh": "Primitives/Cube"},
-                                        {"type": "MeshRenderer", "material": "Materials/Glass"}]},
-        {"name": "Right", "components": [{"type": "MeshFilter", "mesh": "Primitives/Cube"},
-                                         {"type": "MeshRenderer", "material": "Materials/Glass"}]}]})");
+    assets.Write("Prefabs/Panes.json",
+                 R"({"name": "Panes", "children": [)" + PaneJson("Left") + ", " + PaneJson("Right") + "]}");
+  }
+
+  // One child of the Panes prefab: a cube drawn with the Glass material. The panes differ only in
+  // name, and their common material path is what lets the tests check sharing.
+  static std::string PaneJson(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [
+        {"type": "MeshFilter", "mesh": "Primitives/Cube"},
+        {"type": "MeshRenderer", "material": "Materials/Glass"}]})";
+  }
+
+  // The renderer of the pane called `name` in a placed copy of the prefab.
+  static MeshRenderer* PaneRenderer(const engine::GameObject& panes, const std::string& name) {
+    return panes.FindChild(name)->GetComponent<MeshRenderer>();
+  }
+
+  // A renderer on a new live object called `name`, with no material named or set yet.
+  MeshRenderer* AddRenderer(const std::string& name) {
+    return scene().CreateObject(name)->AddComponent<MeshRenderer>();
+  }
+
+  // The material the render world lends to renderers that have none.
+  static Material& DefaultMaterial() { return engine::RenderWorld::Current().DefaultMaterial(); }
+
+  // The renderer has no shared material, so it falls back to the default one.
+  static void ExpectDrawsWithTheDefault(const MeshRenderer& renderer) {
+    EXPECT_EQ(renderer.GetSharedMaterial(), nullptr);
+    EXPECT_EQ(&renderer.GetRenderMaterial(), &DefaultMaterial());
   }
 
   testing_support::AssetFolder assets;
@@ -113,8 +137,8 @@
 
 TEST_F(MaterialTest, ARenderersOwnCopyLeavesTheSharedMaterialAndOtherRenderersAlone) {
   engine::GameObject* panes = engine::Resources::Get<engine::Prefab>("Prefabs/Panes")->Instantiate();
-  auto* left = panes->FindChild("Left")->GetComponent<MeshRenderer>();
-  auto* right = panes->FindChild("Right")->GetComponent<MeshRenderer>();
+  MeshRenderer* left = PaneRenderer(*panes, "Left");
+  MeshRenderer* right = PaneRenderer(*panes, "Right");
   Material* shared = left->GetSharedMaterial();
   ASSERT_NE(shared, nullptr);
   ASSERT_EQ(shared, right->GetSharedMaterial());
@@ -143,24 +167,19 @@
 }
 
 TEST_F(MaterialTest, ARendererWithoutAMaterialDrawsAndCopiesTheDefault) {
-  engine::GameObject* object = scene().CreateObject("Plain");
-  auto* renderer = object->AddComponent<MeshRenderer>();
-  Material& fallback = engine::RenderWorld::Current().DefaultMaterial();
-  EXPECT_EQ(renderer->GetSharedMaterial(), nullptr);
-  EXPECT_EQ(&renderer->GetRenderMaterial(), &fallback);
+  MeshRenderer* renderer = AddRenderer("Plain");
+  ExpectDrawsWithTheDefault(*renderer);
   // The default serves every renderer without a material, so the write has to land on a copy;
   // otherwise all of them would turn red.
   renderer->GetMaterial()->SetColor("_Color", Color::Red());
-  EXPECT_EQ(fallback.GetColor("_Color"), Color::White());
+  EXPECT_EQ(DefaultMaterial().GetColor("_Color"), Color::White());
 }
 
 TEST_F(MaterialTest, AMissingMaterialAssetReadsAsNone) {
   engine::LogCapture log;
-  engine::GameObject* object = scene().CreateObject("Lost");
-  auto* renderer = object->AddComponent<MeshRenderer>();
+  MeshRenderer* renderer = AddRenderer("Lost");
   renderer->material.SetPath("Materials/Nowhere");
-  EXPECT_EQ(renderer->GetSharedMaterial(), nullptr);
-  EXPECT_EQ(&renderer->GetRenderMaterial(), &engine::RenderWorld::Current().DefaultMaterial());
+  ExpectDrawsWithTheDefault(*renderer);
   // The capture began before the path was set, so the error counts whichever call triggers the
   // lookup.
   EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
